The menu tests record that a choice was made and which menu sent it, but the chosen item itself is hardly checked. Where its command id is looked at, that happens only after the click is over. A program reads the item while it handles the event, so a menu that reported its choice too late or with the wrong item could pass. The tests should compare sender, index, command id and text as the parent finds them on delivery. They should also cover menus with several items, items changed before the choice, successive menus and a bar's second sub-menu.

The interface comment of IGUIContextMenu says how a choice is meant to be used. It reaches the parent as EGEK_MENU_ITEM_SELECTED, and the receiver then calls getSelectedItem and getItemCommandId on the sender. So the event itself carries only the sender, and everything else depends on the state of the menu at the moment the handler runs.

The present helpers stop short of that. heardSelected counts the records of the right kind, and lastSelectedBy returns the caller of the latest one. Both work from guitest::SHeard, which holds a kind and a caller pointer, so neither can say which item was chosen.

The consequence shows in the test where an open menu is released over "Open" with command id 3. It asserts one choice and the menu as sender, but not the 3. The bar test does the same with "Quit" and its id 10. The sub-menu test does read the id 12, but only after clickAt has returned, when the handler has long finished.

The order of events matters here because a choice also closes a context menu. Suppose a future change dropped the highlight before telling the parent. The parent would then find index -1 and command id -1, yet the open-menu test would still see one event from the right sender and pass. With the whole choice compared, the recorded value is the menu, -1, -1 and an empty text, the expected value is the menu, 0, 3 and "Open", and the test fails.

So the item has to be read inside the parent's handler. I derive ChoiceListener from guitest::RecordingParent, let the base record the event first, and then look at the record it has just added. If that is a menu choice, the listener asks the sender for its selected index, the command id and the text, and stores them in an SChoice. The base's return value is passed on unchanged, so which events are consumed stays as it was.

Extending RecordingParent itself would be the obvious alternative, but it lives in the shared fixtures that the other element tests use, and it knows nothing about menus. Another option is to read the item in each test right after the click. That is what the sub-menu test does already, and it cannot detect the ordering problem.

The text needs a little care. getItemText returns null for an index out of range, and building a std::wstring from null is undefined. The listener therefore stores an empty string in that case. A menu that reports without a selection then gives a readable mismatch instead of a crash. A stream operator prints the four fields, since a gtest failure should show what the parent found.

The fixture has to swap the parent after the base set-up has made its plain one. I take that one off the environment first, so that only one element covers the 400 x 300 screen, and put the listener in the same pointer with the same rectangle. I don't keep a second member for the listener. An additional reference would survive the tear-down, which drops parent and then the environment, and the element would outlive its environment. choices() casts the existing pointer instead, which is safe because SetUp puts a ChoiceListener there.

The file fixture sets parent to null after the base set-up, so choices() would dereference null there. Its comment already warns against the helpers that go through the parent, and it has to name the new one. Because heardSelected and lastSelectedBy answer less than the recorded choices do, I remove them and convert their uses; the fixture sits in an unnamed namespace, so no other file can call them.

Every converted check becomes at least as strict. oneChoice builds a list with exactly one entry, so comparing against it still fixes the number of choices and the sender, and adds index, id and text. In the table of plain and refused items, the only case with answer 1 is the item with id 7, and the others must leave the list empty. I keep the sub-menu test's later read of the id as well, since it checks that the selection is still there once the click is over.

The new cases need a point inside a given item. itemPoint takes the menu's absolute corner, goes 20 to the right and 7 below the item's Top. 7 is kItemHeight / 2, which lies inside a 15 high text as well as a 10 high separator. Using Top rather than fixed coordinates keeps the point right after an item has been removed.

In a menu of "Open", a separator, "Save" and "Close" at (10, 20), "Close" has Top 3 + 15 + 10 + 15 = 43, so the pointer goes to (30, 70). The expected record is index 3, command id -1 and text "Close", because that item was added without an id. The separator counts as an index, which a single-item menu can never show. The id -1 also equals the out-of-range answer, so the index and the text are what make this case conclusive.

The remaining cases follow from how menus are used. An item whose text and id were changed, and which moved up after a removal, must be reported as it stands now. An item switched off must report nothing until it is switched on again. I set the highlight again before the second click, so the result doesn't depend on whether setItemEnabled keeps it. Two menus that use the same id 3 must each be named as sender of their own choice, in the order they were made.

For the bar, I choose the second item of the second sub-menu, because index 0 in the first sub-menu could come out right by accident. The mouse sequence is the one the existing bar test uses: a move, a press and a release on the caption, then the same on the item. "Edit" opens at (60, 20), which puts the pointer at (80, 45) for "Copy", and the record must name that sub-menu with index 1 and id 21. I have not run any of this; the expectations rest on the interface comments and on the behaviour the neighbouring tests already rely on.

@@ -2,9 +2,11 @@
  * Builds context menus, menu bars and tool bars in a small test environment and checks their
  * layout, hit testing, focus handling and saved form. A fixed-size font lets the expected
  * coordinates be worked out by hand. Mouse events go either straight to an element or through the
- * environment, and what a menu reports or passes on ends up in the recording parent, where the
- * fixture's helpers look it up. Tests that loop over cases clear that record or remove their menus
- * between rounds, because the parent outlives each case. The file tests swap in an environment
+ * environment, and what a menu reports or passes on ends up in the recording parent. That parent
+ * reads a chosen item from its sender while the event is being delivered, as a program's own
+ * handler does, and the tests compare the whole choice. Tests that loop over cases clear that
+ * record or remove their menus between rounds, because the parent outlives each case. The file
+ * tests swap in an environment
  * that has a file system and no recording parent, so they look only at the elements themselves.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "tessel/gui/CGUITabControl.h"
 #include "tessel/gui/CGUIToolBar.h"
 #include "tessel/gui/IGUIButton.h"
+#include "tessel/gui/IGUIContextMenu.h"
 #include "tessel/gui/IGUIFont.h"
 #include "tessel/gui/IGUISkin.h"
 #include "tessel/gui/IGUIStaticText.h"
@@ -62,14 +65,69 @@
 // positions below no longer add up.
 constexpr s32 kItemHeight = 15;
 
-// Puts MenuFont into the skin for menus and gives the tests short ways to make menus and to read
-// what the recording parent heard.
+// One chosen item as the parent found it when it was told.
+struct SChoice {
+    const IGUIElement* sender;
+    s32 index;
+    s32 commandId;
+    std::wstring text;
+    bool operator==(const SChoice& other) const
+    {
+        return sender == other.sender && index == other.index && commandId == other.commandId && text == other.text;
+    }
+};
+
+// For the messages of failed checks; characters outside printable ASCII become '?'.
+std::ostream& operator<<(std::ostream& out, const SChoice& choice)
+{
+    out << "{sender " << static_cast<const void*>(choice.sender) << ", index " << choice.index << ", command "
+        << choice.commandId << ", text ";
+    for (const wchar_t c : choice.text) {
+        out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out << "}";
+}
+
+// A recording parent that also asks the sender of a choice for the chosen item. It asks inside the
+// handler, because the event names only the sender and a menu may close right after sending it.
+class ChoiceListener : public guitest::RecordingParent {
+public:
+    using guitest::RecordingParent::RecordingParent;
+
+    bool OnEvent(const zkf::CoreEvent& event) override
+    {
+        const size_t before = heard.size();
+        const bool answer = guitest::RecordingParent::OnEvent(event);
+        // Input events are only counted by the base and leave the record as long as it was.
+        if (heard.size() > before && heard.back().kind == gui::EGEK_MENU_ITEM_SELECTED) {
+            // Only menus send this kind.
+            const auto* menu = static_cast<const gui::IGUIContextMenu*>(heard.back().caller);
+            const s32 index = menu->getSelectedItem();
+            // Without a selection the index is -1, which is out of range for both accessors: the
+            // id is then -1 and the text null.
+            const wchar_t* text = menu->getItemText(static_cast<u32>(index));
+            choices.push_back(
+                SChoice{menu, index, menu->getItemCommandId(static_cast<u32>(index)), text != nullptr ? text : L""});
+        }
+        return answer;
+    }
+
+    std::vector<SChoice> choices;
+};
+
+// Puts MenuFont into the skin for menus and gives the tests short ways to make menus, to choose
+// their items and to read which choices the recording parent was told of.
 class GUIMenuTest : public guitest::ElementTest {
 protected:
     void SetUp() override
     {
         // The base set-up has to come first, since skin() goes through the environment.
         guitest::ElementTest::SetUp();
+        // The base's plain recording parent makes way for one of the same size that reads the
+        // chosen items too. It is taken off the environment, so that only one parent covers the
+        // screen.
+        parent->remove();
+        parent = new ChoiceListener(environment.get(), environment.get(), recti(0, 0, 400, 300));
         skin()->setFont(font.get(), gui::IGUISkin::kMenuFont);
     }
     gui::IGUISkin* skin() const { return environment->getSkin(); }
@@ -87,27 +145,31 @@
         // The bar gets no rectangle; it places itself along the top of its owner.
         return static_cast<CGUIMenu*>(environment->addMenu(owner).get());
     }
-    size_t heardSelected() const
-    {
-        // Counts since the record was last cleared, so a test that loops over cases clears
-        // parent->heard first.
-        size_t n = 0;
-        for (const guitest::SHeard& h : parent->heard) {
-            n += h.kind == gui::EGEK_MENU_ITEM_SELECTED ? 1 : 0;
-        }
-        return n;
-    }
-    // The sender of the last chosen item.
-    const IGUIElement* lastSelectedBy() const
-    {
-        // Searched from the back so that the latest choice wins when several were heard. The
-        // result is null when nothing was chosen, and it is meant for comparing identity.
-        for (auto h = parent->heard.rbegin(); h != parent->heard.rend(); ++h) {
-            if (h->kind == gui::EGEK_MENU_ITEM_SELECTED) {
-                return h->caller;
-            }
-        }
-        return nullptr;
+    // The choices the parent was told of, oldest first. They add up until they are cleared, so a
+    // test that loops over cases clears them first.
+    std::vector<SChoice>& choices() const
+    {
+        // SetUp() put a ChoiceListener there.
+        return static_cast<ChoiceListener*>(parent.get())->choices;
+    }
+    // What choices() holds when this one choice was made and no other.
+    static std::vector<SChoice> oneChoice(const IGUIElement* sender, s32 index, s32 commandId, const wchar_t* text)
+    {
+        return {SChoice{sender, index, commandId, text}};
+    }
+    // A point inside an item of a menu (not of a bar), in absolute coordinates.
+    static vector2di itemPoint(const CGUIContextMenu& menu, u32 index)
+    {
+        // 7 below the item's top lies within a text of 15 as well as within a separator of 10.
+        return menu.getAbsolutePosition().UpperLeftCorner +
+               vector2di(20, menu.getItems()[index].Top + kItemHeight / 2);
+    }
+    // Moves the pointer onto an item of an open context menu and lets the button go there.
+    bool pick(CGUIContextMenu* menu, u32 index)
+    {
+        const vector2di point = itemPoint(*menu, index);
+        mouse(menu, zkf::IET_MOUSE_MOVED, 0, point.X, point.Y);
+        return release(menu, point.X, point.Y);
     }
     bool release(IGUIElement* target, s32 x, s32 y)
     {
@@ -190,8 +252,8 @@
         {"outside the menu", L"Open", true, false, {300, 30}, 0},
     };
     for (const SCase& c : cases) {
-        // The count checked below is per case, so earlier choices must be forgotten.
-        parent->heard.clear();
+        // The choices checked below are those of one case, so earlier ones must be forgotten.
+        choices().clear();
         const auto menu = contextMenu();
         menu->addItem(c.text, 7, c.enabled, c.subMenu);
         // The highlight is put on the item in every case, even when the click goes elsewhere. The
@@ -202,7 +264,8 @@
         // become the selected item too, and it is the click that turns them down.
         ASSERT_EQ(menu->getSelectedItem(), 0) << c.what;
         EXPECT_EQ(menu->clickAt(c.point), c.answer) << c.what;
-        EXPECT_EQ(heardSelected(), c.answer == 1 ? 1u : 0u) << c.what;
+        // A refused click tells the parent of no choice at all.
+        EXPECT_EQ(choices(), c.answer == 1 ? oneChoice(menu.get(), 0, 7, c.text) : std::vector<SChoice>{}) << c.what;
         menu->remove();
     }
 }
@@ -271,7 +334,7 @@
     release(menu.get(), 30, 30);
     EXPECT_EQ(menu->getSelectedItem(), -1);
     EXPECT_EQ(parent->inputEvents, 2);
-    EXPECT_EQ(heardSelected(), 0u);
+    EXPECT_TRUE(choices().empty());
     EXPECT_EQ(menu->getParent(), parent.get());
 }
 
@@ -313,8 +376,7 @@
     // The click is given to the outer menu but answered by the sub-menu, and the notification
     // names the sub-menu as sender, so a listener must ask that one for the command id.
     EXPECT_EQ(menu->clickAt(inSub), 1u);
-    ASSERT_EQ(heardSelected(), 1u);
-    EXPECT_EQ(lastSelectedBy(), sub);
+    ASSERT_EQ(choices(), oneChoice(sub, 0, 12, L"Recent"));
     // The selected index is signed, with -1 for none, while the accessors take an unsigned one.
     // The cast is fine here because an item has just been chosen.
     EXPECT_EQ(sub->getItemCommandId(static_cast<u32>(sub->getSelectedItem())), 12);
@@ -326,12 +388,85 @@
     menu->addItem(L"Open", 3);
     mouse(menu.get(), zkf::IET_MOUSE_MOVED, 0, 30, 30);
     EXPECT_TRUE(release(menu.get(), 30, 30));
-    EXPECT_EQ(heardSelected(), 1u);
-    EXPECT_EQ(lastSelectedBy(), menu.get());
+    EXPECT_EQ(choices(), oneChoice(menu.get(), 0, 3, L"Open"));
     // A choice closes the menu by taking it off its parent and dropping the focus. The local
     // pointer keeps the object alive for these checks.
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_EQ(environment->getFocus(), nullptr);
+}
+
+TEST_F(GUIMenuTest, EachPlainItemIsReportedWithItsOwnIndexCommandAndText)
+{
+    struct SCase {
+        u32 index;
+        s32 commandId;
+        const wchar_t* text;
+    };
+    // The separator at index 1 counts as an item, and "Close" is added without a command id.
+    const SCase cases[] = {
+        {0, 3, L"Open"},
+        {2, 9, L"Save"},
+        {3, -1, L"Close"},
+    };
+    for (const SCase& c : cases) {
+        choices().clear();
+        // A choice closes the menu, so every case opens one of its own.
+        const auto menu = contextMenu();
+        menu->addItem(L"Open", 3);
+        menu->addSeparator();
+        menu->addItem(L"Save", 9);
+        menu->addItem(L"Close");
+        EXPECT_TRUE(pick(menu.get(), c.index)) << c.index;
+        EXPECT_EQ(choices(), oneChoice(menu.get(), static_cast<s32>(c.index), c.commandId, c.text)) << c.index;
+        EXPECT_EQ(menu->getParent(), nullptr) << c.index;
+    }
+}
+
+TEST_F(GUIMenuTest, AChoiceReportsTheItemAsItStandsWhenChosen)
+{
+    const auto menu = contextMenu();
+    menu->addItem(L"Open", 3);
+    menu->addItem(L"Save", 9);
+    menu->addItem(L"Close", 12);
+    menu->setItemText(1, L"Store");
+    menu->setItemCommandId(1, 42);
+    // Without "Open" the changed item moves up to index 0.
+    menu->removeItem(0);
+    ASSERT_EQ(menu->getItemCount(), 2u);
+    EXPECT_TRUE(pick(menu.get(), 0));
+    EXPECT_EQ(choices(), oneChoice(menu.get(), 0, 42, L"Store"));
+}
+
+TEST_F(GUIMenuTest, AnItemSwitchedOffIsReportedOnlyOnceItIsOnAgain)
+{
+    const auto menu = contextMenu();
+    menu->addItem(L"Open", 3);
+    const vector2di point = itemPoint(*menu, 0);
+    for (const bool enabled : {false, true}) {
+        menu->setItemEnabled(0, enabled);
+        // Highlighted anew each time, so that only the enabled state differs between the clicks.
+        menu->highlight(point, false);
+        EXPECT_EQ(menu->clickAt(point), enabled ? 1u : 2u);
+        EXPECT_EQ(choices().size(), enabled ? 1u : 0u);
+    }
+    EXPECT_EQ(choices(), oneChoice(menu.get(), 0, 3, L"Open"));
+}
+
+TEST_F(GUIMenuTest, MenusSharingACommandIdAreToldApartByTheirSender)
+{
+    // Both pointers live to the end of the test, so the two senders cannot have the same address.
+    const auto first = contextMenu();
+    first->addItem(L"Open", 3);
+    EXPECT_TRUE(pick(first.get(), 0));
+    const auto second = contextMenu();
+    second->addItem(L"New", 1);
+    second->addItem(L"Reopen", 3);
+    EXPECT_TRUE(pick(second.get(), 1));
+    const std::vector<SChoice> expected = {
+        SChoice{first.get(), 0, 3, L"Open"},
+        SChoice{second.get(), 1, 3, L"Reopen"},
+    };
+    EXPECT_EQ(choices(), expected);
 }
 
 TEST_F(GUIMenuTest, FocusMovingElsewhereFreesAMenuHeldOnlyByItsParent)
@@ -477,12 +612,37 @@
     dispatchMouse(zkf::IET_MOUSE_MOVED, 0, 20, 30);
     dispatchMouse(zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 20, 30);
     dispatchMouse(zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, 20, 30);
-    ASSERT_EQ(heardSelected(), 1u);
-    EXPECT_EQ(lastSelectedBy(), file.get());
+    ASSERT_EQ(choices(), oneChoice(file.get(), 0, 10, L"Quit"));
     EXPECT_FALSE(bar->isSubMenuOpen());
     EXPECT_EQ(environment->getFocus(), nullptr);
     // Unlike a context menu, a bar stays with its parent after a choice; only its sub-menu closes.
     EXPECT_EQ(bar->getParent(), parent.get());
+}
+
+TEST_F(GUIMenuTest, AChoiceFromABarNamesTheSubMenuThatHoldsTheItem)
+{
+    const auto bar = menuBar(parent.get());
+    bar->addItem(L"File", 1, true, true);
+    bar->addItem(L"Edit", 2, true, true);
+    bar->getSubMenu(0)->addItem(L"Quit", 10);
+    // The bar holds its sub-menu, so a raw pointer is enough.
+    auto* edit = static_cast<CGUIContextMenu*>(bar->getSubMenu(1).get());
+    edit->addItem(L"Undo", 20);
+    edit->addItem(L"Copy", 21);
+
+    // "File" takes the first 60 pixels, so x 70 lies on "Edit".
+    dispatchMouse(zkf::IET_MOUSE_MOVED, 0, 70, 10);
+    dispatchMouse(zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 70, 10);
+    dispatchMouse(zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, 70, 10);
+    ASSERT_TRUE(edit->isVisible());
+    // The sub-menu opens at (60, 20) and "Copy" is 18 below its top: the point is (80, 45).
+    const vector2di copy = itemPoint(*edit, 1);
+    dispatchMouse(zkf::IET_MOUSE_MOVED, 0, copy.X, copy.Y);
+    dispatchMouse(zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, copy.X, copy.Y);
+    dispatchMouse(zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, copy.X, copy.Y);
+    // The index counts within the sub-menu and the id is the item's, not the caption's 2.
+    EXPECT_EQ(choices(), oneChoice(edit, 1, 21, L"Copy"));
+    EXPECT_FALSE(bar->isSubMenuOpen());
 }
 
 class GUIToolBarTest : public GUIMenuTest {
@@ -557,8 +717,8 @@
         // given.
         GUIMenuTest::SetUp();
         // The recording parent belongs to the environment about to be replaced. From here on
-        // contextMenu(), heardSelected() and lastSelectedBy() must not be used in this fixture, as
-        // they go through the parent.
+        // contextMenu() and choices() must not be used in this fixture, as they go through the
+        // parent.
         parent = nullptr;
         environment = new gui::CGUIEnvironment(fileSystem.get(), driver.get(), nullptr);
         // The new environment comes with its own skin, so the font set by the base is not in it.
